Fitting the cave's screen to portrait and landscape disturbs its drawing order. The holdings and the scores end up drawn over everything else on the canvas, because their new holders come last, so anything the screen draws above them is covered. The lantern's glow also assumes that the backdrop is the first child and otherwise lands at the wrong depth. The regrouped elements should stay at the depth where the screen put them, a group taking the depth of its lowest member. The glow should lie directly above the backdrop, or under every panel when there is none.

The order of the children under the canvas root is also their drawing order: the lantern is moved to sibling index 1 with the comment that this puts it "just above the backdrop, under every panel". So any code that makes a new child of the root, or moves an existing one out of it, also decides what covers what. The fitting does both, and it only thinks about depth for the lantern.

`Reparent` creates a landscape holder and a portrait holder under `root`, then a group inside the landscape one, and moves the named children into that group. New children are appended, so both holders stand after everything the screen built earlier, and the moved elements are drawn at that depth. The scores block does the same with its own `wide` and `tall`. Nothing in either place puts the holders back where their elements stood.

A concrete case for the scores: suppose the root's children are a backdrop at 0, a title at 1, the scores at 2 and some overlay at 3. Today the holders are appended at 4 and 5, and once the scores leave the root, the order is backdrop, title, overlay, wide, tall. The scores, inside `wide` at index 3, are now drawn over the overlay at index 2, although the screen had them under it. With the holders placed properly, the order is backdrop, title, wide, tall, overlay, and the overlay at index 4 still covers the scores. Pointer hits probably follow the same order, so a lifted element may also take presses meant for whatever it covers.

The fix is to give both holders the place of the element they take over. `TakePlaceOf` reads the element's sibling index while it is still a child of the root, moves the landscape holder there and the portrait holder to the index after it. The two holders must be neighbours, because the element moves between them when the window turns, and its depth should not depend on the orientation. Both holders come from the end of the list, so each move only pushes later siblings up by one, and the indices come out exactly as asked. The helper has to run before the element is reparented, since afterwards its index refers to a different parent.

For a group of several children there is a choice of depth, because one holder cannot stand at several indices. I take the place of the lowest child, so that the group never rises above anything that was drawn over all of its members. The cost is that a sibling standing between two members now covers the later one wherever they overlap. Taking the highest place instead would lift the lower members over such a sibling, which is the same kind of fault I am fixing. One holder pair per child would avoid the compromise, but it would give up the single group that follows the orientation.

Finding the lowest child means comparing sibling indices, since `names` is written in whatever order the call lists them. `InDrawingOrder` collects the named children and sorts them by index. `Reparent` then uses the front of that list for the depth, and moves the children in the same sequence. That also corrects a smaller version of the same problem: today the children enter the group in the order of `names`, so two overlapping elements listed the other way round would swap depth. If the screen has B at index 1 and A at index 3, and `names` is A, B, the group currently holds A then B; it will hold B then A.

The lantern has the opposite problem: it does set an index, but a fixed one. Index 1 is right only when the backdrop is at 0. With the backdrop at 2, index 1 puts the glow under the backdrop, where it is darkened. With no backdrop at all, index 1 puts it over the first panel. Reading the backdrop's index and adding 1 gives 3 in the former case, and falling back to 0 in the latter puts the glow under every panel. With the backdrop at 0 the result is still 1, so the usual arrangement does not change.

Missing elements need some care. When none of the named children exists, the sorted list is empty and the holders stay at the end; they are empty rectangles, so their depth makes no difference. In the scores block the placement sits inside the existing check for `scores`. The object names, holder shifts and anchored positions are untouched, and children still join their holders with `worldPositionStays` false, so the layout itself does not move.

I considered appending the holders as now and then raising the later siblings above them, but that touches every later child of the root to repair a choice the holders made. Setting the holders' own index is smaller and keeps the relative order of all the others.

A test should build a root with a backdrop, the scores and a later sibling, run `FitCaveScreen`, and check that both score holders are adjacent and come before that sibling. A second case should leave out the backdrop and expect the lantern at index 0, and a third should place the backdrop at another index and expect the lantern directly after it. It is also worth checking that a group whose names are listed out of screen order keeps the screen's order among its members.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -32,6 +34,28 @@
     return nullptr;
 }
 
+/// The children of `root` named in `names`, the one drawn first (the lowest) in front.
+std::vector<eng::GameObject*> InDrawingOrder(eng::GameObject& root,
+                                             std::initializer_list<const char*> names) {
+    std::vector<eng::GameObject*> found;
+    for (const char* n : names)
+        if (eng::GameObject* o = Child(root, n)) found.push_back(o);
+    std::sort(found.begin(), found.end(),
+              [](const eng::GameObject* a, const eng::GameObject* b) {
+                  return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+              });
+    return found;
+}
+
+/// Puts two holders just made under the parent of `part` at its place in the drawing order,
+/// side by side, so that its depth is the same in both orientations. Called before `part`
+/// moves into one of them.
+void TakePlaceOf(const eng::GameObject& part, eng::GameObject& wide, eng::GameObject& tall) {
+    const int place = part.transform().GetSiblingIndex();
+    wide.transform().SetSiblingIndex(place);
+    tall.transform().SetSiblingIndex(place + 1);
+}
+
 /// A stretched, empty rectangle under `parent`, moved by `shift`.
 eng::GameObject& Holder(eng::GameObject& parent, const char* name, eng::Vec2 shift) {
     eng::GameObject& g = eng::ui::CreateRect(parent, name);
@@ -54,17 +78,20 @@
     p.portraitPosition = {portrait.x, portrait.y, 0};
 }
 
-/// Moves the children named in `names` under a holder that follows the orientation.
+/// Moves the children named in `names` under a holder that follows the orientation. The
+/// group is drawn where the lowest of them was, and they keep their order among themselves.
 void Reparent(eng::GameObject& root, std::initializer_list<const char*> names, const char* what,
               eng::Vec2 landscapeShift, eng::Vec2 portraitShift) {
     eng::GameObject& wide =
         Holder(root, (std::string(what) + " (landscape)").c_str(), landscapeShift);
     eng::GameObject& tall =
         Holder(root, (std::string(what) + " (portrait)").c_str(), portraitShift);
+    // Left last, the holders would lift the group over the rest of the screen.
+    const std::vector<eng::GameObject*> parts = InDrawingOrder(root, names);
+    if (!parts.empty()) TakePlaceOf(*parts.front(), wide, tall);
     eng::GameObject& group = Holder(wide, what, {});
-    for (const char* n : names)
-        if (eng::GameObject* o = Child(root, n))
-            eng::RectTransform::Of(*o)->SetParent(eng::RectTransform::Of(group), false);
+    for (eng::GameObject* o : parts)
+        eng::RectTransform::Of(*o)->SetParent(eng::RectTransform::Of(group), false);
     auto& r = group.AddComponent<OrientationReparenting>();
     r.LandscapeParent = wide.ref();
     r.PortraitParent = tall.ref();
@@ -126,6 +153,8 @@
         tr->SetSizeDelta({952, 900});
         tr->SetAnchoredPosition({0, -606});
         if (eng::GameObject* scores = Child(root, "Scores")) {
+            // What the screen draws over the scores stays over them.
+            TakePlaceOf(*scores, wide, tall);
             eng::RectTransform::Of(*scores)->SetParent(eng::RectTransform::Of(wide), false);
             auto& r = scores->AddComponent<OrientationReparenting>();
             r.LandscapeParent = wide.ref();
@@ -176,7 +205,9 @@
     eng::GameObject& lantern = eng::ui::CreateRect(root, "Lantern");
     auto* lr = eng::RectTransform::Of(lantern);
     lr->SetSizeDelta({360, 360});
-    lr->SetSiblingIndex(1);  // just above the backdrop, under every panel
+    // Just above the backdrop, wherever that stands; without one, under every panel.
+    const eng::GameObject* below = Child(root, "Backdrop");
+    lr->SetSiblingIndex(below ? below->transform().GetSiblingIndex() + 1 : 0);
     auto& glow = lantern.AddComponent<eng::UiImage>();
     glow.sprite = eng::Sprite::FromTexture(Glow(64), 64);
     glow.color = eng::Color(1, 0.8f, 0.45f, 0.18f);
